XmlDocument::fromHtml refuses ordinary web pages because of what their scripts contain. The bounds check that runs before the parser reads the content of script and style elements as markup. A comparison such as i<n in a script therefore looks like the start of a tag, and the code after it is measured against the name length and attribute limits. Such content should count as plain text up to the element's own end tag, whatever the case of the tag names. The page's real tags must stay subject to the limits, and XML input must be checked as it is today.

checkBounds makes one linear pass over the raw bytes before libxml2 sees them. Its comment lists what it measures: the document's size, the attributes of each tag, the length of names, and entity declarations. It also lists what it skips: comments, CDATA sections, processing instructions and quoted attribute values. The content of script and style elements is not in that second list, although in HTML that content is text and not markup.

The test that decides whether a '<' opens a tag looks at one byte. If the byte after '<' is an ASCII letter, an underscore, a colon, a slash or a byte from 0x80 up, the pass starts counting attributes and name length. In running HTML text that is a fair guess. In a script it is a poor one, because i<n is an everyday loop condition and minified code puts no space after the operator.

Take a page that holds <script>if(i<n)load([1,1,1])</script>, with the array grown to 600 elements, each written as a digit and a comma. The '<' is followed by n, so a tag seems to start there. The characters n)load([ and then the digits and commas include no white space, quote, '=', '/', '<' or '>', so they form one run of more than 1200 characters. With maxNameLength at 1024 this counts as a name that is too long. fromHtml then stores refusal(problem) in *error and returns a null document.

The attribute limit can be hit in the same way. After i<n, a script with many spaced assignments such as x = 1; supplies one '=' after another, and each one found between names is taken for an attribute. If no '>' occurs for long enough, the page is refused for having too many attributes on an element that does not exist. Both refusals come from one cause, so I want to cure the cause and not adjust the two counters.

With the new lines, the pass recognises the script start tag, goes through it as before, and then jumps from its '>' to the "</script" that ends the content. In the example, the '<' in i<n is passed over by findRawTextEnd, because the next byte is n and not a slash. The next tag the main loop meets is the end tag itself. Nothing in the array is measured, checkBounds returns true for this page, and the parser gets it.

Raising the limits for HTML would be the smallest change, but it is the wrong one. Any fixed number can be exceeded by a longer data table in a script, and larger numbers would weaken the check for real tags. Demanding a more tag-like shape after '<' does not work either, since n) may be odd as a tag name but i<n alone is not. Only the enclosing element tells whether a '<' is markup, so the pass has to know which element it is in.

The rule holds for HTML only. In XML an element called script has ordinary content, and its child tags must be counted like any others. checkBounds already takes a flag, refuseEntities, which is true for fromData and leadingStartTags and false for fromHtml. Reading "HTML" out of a false refuseEntities would work but would mislead the next reader. I therefore replace the flag with a small enum, Markup, and let the "!ENTITY" refusal depend on Markup::Xml. That refusal keeps applying to exactly the same two callers.

HTML tag names are case-insensitive, so <SCRIPT> closed by </Script> has to work. startsWithTagName lowers ASCII letters only, which is all that these two names need, and does not depend on a locale. For the start tag, rawTextElementAt also requires that the name ends there, either at the end of the data or at one of the kBoundsSpecial bytes. A tag such as <scripts> or <styled> is therefore not mistaken for a raw text element, and what follows it is still checked.

For the end tag I deliberately do not demand a delimiter after the name. An occurrence of "</scripts" inside a script ends the skip early, and the pass goes back to ordinary checking from there. That is the cautious direction, because stopping too soon means that the rest of the script is read as markup, as it is today. I believe that libxml2's HTML parser compares just the prefix in many versions too, but the choice is sound without relying on that.

<script/> needs its own treatment. libxml2's HTML parser probably takes it as an empty element, so what follows is markup again, and skipping to some later "</script" would leave real tags unmeasured. The new lines therefore do not skip when the byte before '>' is a slash. There is one exception to this: in <script src=/js/> the slash belongs to an unquoted value and the element is open. The loop's state tells the two apart, since it is In::Bare when the '>' ends such a value.

If a page breaks off inside a script, there is no end tag to find. findRawTextEnd then returns end, the outer loop finishes, and the check succeeds on what it has measured so far. This fits the content model, because an unclosed script runs to the end of the input. If the start tag itself is cut off before its '>', p already equals end and no skip is attempted.

The pass also has to stay linear, since it exists to be cheap. The search steps from one '<' to the next with findBoundsByte and compares at most a handful of bytes at each. The main loop resumes at the position found, so no byte of the content is visited by both. For XML, each tag costs one additional comparison of the enum and a test of an empty string_view. For other HTML tags the name comparison normally fails on the first or second letter.

A caller will notice one thing: fromHtml accepts pages that it refuses today because of their scripts or style sheets. The limits still apply to the start tag of the script element, whose attributes are counted before the skip happens. They also apply to everything after the end tag. The signatures of fromData, fromHtml and leadingStartTags do not change, and the artwork and update code that calls fromData goes on using the XML rules.

Tests should pin down the page with the long array after i<n, once with lower-case and once with mixed-case tags, and a similar one for style. They should also show that an element with too many attributes is still refused when it follows a closed script or a <script/>. Finally, the same long run after i<n inside a script element given to fromData should still be refused, which proves that the rule has not leaked into XML.

@@ -80,12 +80,62 @@
     return special;
 }();
 
+// Whose rules the bytes follow (see checkBounds).
+enum class Markup { Xml, Html };
+
+// The HTML elements whose content is plain text up to their own end tag: a '<' in a script
+// is a comparison, not a tag. In lower case.
+constexpr std::array<std::string_view, 2> kRawTextElements{"script", "style"};
+
+// Whether the text starts with a name given in lower case; the text's ASCII letters may be
+// of either case, as in HTML tags.
+bool startsWithTagName(std::string_view text, std::string_view lowerCaseName)
+{
+    if (text.size() < lowerCaseName.size())
+        return false;
+    return std::equal(lowerCaseName.begin(), lowerCaseName.end(), text.begin(),
+                      [](char expected, char c) {
+                          if (isAsciiLetter(static_cast<unsigned char>(c)))
+                              c = static_cast<char>(c | 0x20);
+                          return c == expected;
+                      });
+}
+
+// The raw text element whose start tag has its name at this place; empty for any other tag.
+std::string_view rawTextElementAt(const char *name, const char *end)
+{
+    const std::string_view rest(name, size_t(end - name));
+    for (const std::string_view element : kRawTextElements) {
+        if (!startsWithTagName(rest, element))
+            continue;
+        // The name must end here: "scripts" is another element.
+        if (rest.size() == element.size()
+            || kBoundsSpecial[static_cast<unsigned char>(rest[element.size()])])
+            return element;
+    }
+    return {};
+}
+
+// The '<' of the end tag that closes a raw text element whose content starts at p, or end
+// when the content runs to the end of the data.
+const char *findRawTextEnd(const char *p, const char *end, std::string_view element)
+{
+    while ((p = findBoundsByte(p, end, '<')) != nullptr) {
+        ++p;
+        if (p < end && *p == '/'
+            && startsWithTagName(std::string_view(p + 1, size_t(end - p - 1)), element))
+            return p - 1;
+    }
+    return end;
+}
+
 // One linear pass over the markup before libxml2 parses it: the document's size, the
-// attributes of each tag, the length of element and attribute names, and entity
+// attributes of each tag, the length of element and attribute names, and (in XML) entity
 // declarations. Comments, CDATA sections and processing instructions are skipped; quoted
-// attribute values are skipped too, so a '>' inside one does not end its tag. Runs over raw
+// attribute values are skipped too, so a '>' inside one does not end its tag. In HTML the
+// content of script and style elements is skipped as well: it holds no tags. Runs over raw
 // bytes (text and quoted values are jumped with memchr/memmem).
-bool checkBounds(const QByteArray &data, const XmlLimits &limits, bool refuseEntities,
+bool checkBounds(const QByteArray &data, const XmlLimits &limits, Markup markup,
                  QString &problem)
 {
     if (data.size() > limits.maxBytes) {
@@ -121,7 +171,7 @@
                 p = skipPast(p + 8, "]]>");
             } else if (*p == '?') {
                 p = skipPast(p + 1, "?>");
-            } else if (refuseEntities && startsWith(p, "!ENTITY")) {
+            } else if (markup == Markup::Xml && startsWith(p, "!ENTITY")) {
                 // A declaration; an internal subset's own declarations are met one by one.
                 problem = QStringLiteral("The document declares entities, which are not "
                                          "accepted.");
@@ -136,6 +186,10 @@
         if (!(isAsciiLetter(first) || first == '_' || first == ':' || first == '/'
               || first >= 0x80))
             continue;
+        // An end tag's '/' is no name, so only a start tag can be found here.
+        std::string_view rawText;
+        if (markup == Markup::Html)
+            rawText = rawTextElementAt(p, end);
         // The tag's name, then attributes up to the '>' outside quoted values. Values
         // (quoted or, in HTML, bare) are not names and may be long.
         int attributes = 0;
@@ -186,6 +240,13 @@
             // '=', white space, '/' and '<' end a name.
             nameLength = 0;
         }
+        if (!rawText.empty() && p < end) {
+            // "<script/>" is an empty element and has no content to skip; the '/' that ends
+            // a bare value ("<script src=/js/>") does not make it one.
+            const bool emptyElement = in != In::Bare && p[-1] == '/';
+            if (!emptyElement)
+                p = findRawTextEnd(p + 1, end, rawText);
+        }
     }
     return true;
 }
@@ -239,7 +300,7 @@
         return {};
     }
     QString problem;
-    if (!checkBounds(data, limits, true, problem)) {
+    if (!checkBounds(data, limits, Markup::Xml, problem)) {
         if (error)
             *error = refusal(problem);
         return {};
@@ -357,7 +418,7 @@
     prepareLibxml();
     const QByteArray head = data.size() > maxBytes ? data.left(maxBytes) : data;
     QString problem;
-    if (head.isEmpty() || !checkBounds(head, XmlLimits(), true, problem))
+    if (head.isEmpty() || !checkBounds(head, XmlLimits(), Markup::Xml, problem))
         return {};
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
@@ -398,7 +459,7 @@
         return {};
     }
     QString problem;
-    if (!checkBounds(data, limits, false, problem)) {
+    if (!checkBounds(data, limits, Markup::Html, problem)) {
         if (error)
             *error = refusal(problem);
         return {};
